The full sweeps over the number spelling, word spelling and add and subtract screens run without any input. Taps are checked only in a few scripted sequences, so a screen whose picture, speaker or tile answers late, or whose reveal slips after a tap, can go unnoticed. Cover taps on every one of these screens: the word picture, the number speaker, the number's first letter, and each add and subtract tile. The answer must come on its exact frame and the reveal must keep its timing. Also pin that a wiggling tile ignores a press. The checks without taps must stay.

The three sweeps build the expected lines for each screen and hand them to checkScreen, which calls runSequence with an empty step list. So the widest coverage in these tests is of a child who touches nothing. The scripted rows do have taps, but each row names one screen. A fault in the placement or the sound of one particular picture or tile would therefore pass as long as that screen also speaks correctly when left alone.

The useful property has two halves. A tap must be answered on a known frame, and the pop-in reveal must go on as if nothing had happened. checkScreen already tests the second half strictly: it stops one frame before shownAt, expects the last family member still below its rest scale, runs one frame and expects every member exactly at rest. I want that same check to run with taps in the script, instead of a weaker one beside it.

For that, checkScreen takes an optional list of steps. The only arithmetic that changes is the number of frames after the last step. runSequence leaves the world on the frame of its last step, so the remainder becomes shownAt minus 1 minus that step's sf. With no steps the subtracted value is 0, and the untapped runs stop exactly where they stop today.

The alternative is to add one Sequence row per screen. That would mean well over a hundred literal rows repeating what the loops already compute, and they would go stale together. Keeping the loops and giving each a tapped flag reuses the same letter and speaker arithmetic for both modes. Each mode still gets its own TEST, so a failure says which half of the behaviour broke.

On the number screens the tapped mode releases obj_num_spelling_mask on frame 3. A release restarts the ten-frame wait, so the first speech moves from 10 to 13 and there must be no line at 10. The expected list is compared whole, so a stray second speech fails the test. The release comes without a press, as in the scripted row for number 42.

The same visit then presses the first letter at F + 5, five frames after it has grown. Its answer has priority 0, which tells it apart from the reveal's own speech at priority 1. That answer always belongs at index 2 of the expected lines: the first letter's turn is at 27 and the second letter's is at F + 27. The smallest F in the growth table is 34, so F + 5 is at least 39 and lies between them. Pressing this early also means the second letter is still tiny, so the press is unlikely to land on a neighbour.

The pressed letter wiggles, and checkScreen later demands that it be exactly at rest. That is safe because the shortest number words have three letters, and with the speaker the family takes at least 4F frames. At least 3F - 5 frames then remain after the press, which is 97 for F = 34. A run is two wiggles with a speed of 0.01 and a range of 0.05, so it probably takes about 50 frames. The comment on checkScreen states this requirement, since it is a real precondition on the steps.

On the word screens a picture behaves differently, because a press also stops all sound. The tapped mode presses w.picture on frame 5 and releases it on frame 6. For the word cry the present lines expect the word at 10, the letters at 27, 94 and 161, and the word again at 235, with the family shown at 268. With the tap, the line at 10 gives way to a stop_all at 5 and the word at 16, while 27, 94, 161, 235 and 268 stay. checkScreen then runs 268 - 1 - 6 = 261 frames after the release, which again stops at frame 267.

The add and subtract screens need more care, because I want each tile pressed and not just the first. Each tile is pressed five frames after it has grown, at 20k + 5 once k counts it, and released one frame later. For 1 + 1 = 2 the reveal speaks at 11, 31, 51, 71 and 91, and the answers come at 25, 45, 65, 85 and 105. The two lists interleave naturally, so the loop can append each answer straight after its tile's own line.

That screen also holds the same kind twice, so naming the kind alone would press the first tile both times. The script accepts a target of the form KIND#N, counted from 1 in creation order. A small count per kind gives the right N, and the sequencing already relies on tiles being created in the order in which the screen places them.

The last press comes after the family is fully shown, at 105 against 100 in that example, and the tile before it may still be wiggling at 100. checkScreen's exact-frame check would therefore be wrong here. A separate helper runs the taps, waits 120 frames, and then requires both scales of every family member to be exactly 1, along with the complete list of speeches. The exact frame for these screens stays covered by the untapped sweep. Since both helpers need the list of pop-in items, collecting it moves into popInFamily, which keeps the note about pointer lifetime.

The sweeps press each tile once, so they say nothing about pressing one that is already moving. WiggleMotion::startCounting refuses a start while a run is on, and a tile speaks only when it is not wiggling. Two scripted rows pin this. On rm_num_spellings_01 the letter o is pressed at 80 and at 82, and only the press at 80 is heard. On rm_addition_01 the first tile is pressed at 25, 27 and 125, and the press at 27 must be silent. The press at 125 must speak, which shows that the tile is not left deaf after its wiggle.

None of the existing checks becomes looser. The untapped tests keep their names, their expected lines, the minimum of three tiles and the count of 30 screens, and the tapped add and subtract run checks those last two as well. The cost is one more visit per screen on the headless back end, which seems a fair price for covering what a child actually does on these screens.

@@ -58,6 +58,10 @@
          12, {"17 play snd_num_5 0"}},
         {"AReleaseWhileTheNumberPlaysAddsASecondCopy", "rm_num_spellings_42",
          {{12, "release obj_num_spelling_mask"}}, 12, {"10 play snd_num_42 0", "22 play snd_num_42 0"}},
+        // The o has grown at 67. The press at 82 meets it in mid-wiggle and is not heard.
+        {"AGrownLetterSpeaksAtOnceButNotWhileItWiggles", "rm_num_spellings_01",
+         {{80, "press obj_num_spelling_o"}, {81, "release obj_num_spelling_o"}, {82, "press obj_num_spelling_o"}}, 20,
+         {"10 play snd_num_1 0", "27 play snd_alphabet_o 1", "80 play snd_alphabet_o 0", "94 play snd_alphabet_n 1"}},
         // Add and subtract: the tiles at 20k+11; a press plays at once.
         {"OnePlusOneIsTwo", "rm_addition_01", {{100, "scale obj_add_sub_2 1 1"}}, 0,
          {"11 play snd_num_1 1", "31 play snd_plus 1", "51 play snd_num_1 1", "71 play snd_is_equal_to 1",
@@ -72,6 +76,13 @@
         {"PressingAGrownTileDelaysNothing", "rm_addition_01", {{25, "press obj_add_sub_1"}}, 80,
          {"11 play snd_num_1 1", "25 play snd_num_1 0", "31 play snd_plus 1", "51 play snd_num_1 1",
           "71 play snd_is_equal_to 1", "91 play snd_num_2 1"}},
+        // The press at 27 falls into the wiggle; by 125 the tile is long at rest again.
+        {"AWigglingTileIgnoresAPressAndAnswersAgainAtRest", "rm_addition_01",
+         {{25, "press obj_add_sub_1"}, {26, "release obj_add_sub_1"}, {27, "press obj_add_sub_1"},
+          {28, "release obj_add_sub_1"}, {125, "press obj_add_sub_1"}},
+         12,
+         {"11 play snd_num_1 1", "25 play snd_num_1 0", "31 play snd_plus 1", "51 play snd_num_1 1",
+          "71 play snd_is_equal_to 1", "91 play snd_num_2 1", "125 play snd_num_1 0"}},
         {"LeavingDuringAWiggleAndASpeechStopsNothing", "rm_addition_01",
          {{25, "press obj_add_sub_1"}, {31, "goto spr_add_sub_menu"}}, 5,
          {"11 play snd_num_1 1", "25 play snd_num_1 0", "31 play snd_plus 1"}},
@@ -104,19 +115,27 @@
     return frames.at(rest);
 }
 
-// Runs a whole screen and checks what was said against the expected lines
-// and that the family is fully shown, at rest, when the last one has grown.
-void checkScreen(const std::string& screen, const std::vector<std::string>& heard, long shownAt, double rest) {
+// The pop-in items of the open screen, in creation order: the last one found is the last to grow.
+// The world owns these items; the pointers hold while the screen stays open.
+std::vector<const Item*> popInFamily(Harness& h) {
+    std::vector<const Item*> family;
+    for (const auto& it : h.world().items())
+        if (dynamic_cast<const PopInSequencer*>(it.get())) family.push_back(it.get());
+    return family;
+}
+
+// Runs a whole screen, with the given taps if any, and checks what was said against the expected
+// lines and that the family is fully shown, at rest, when the last one has grown. The taps have
+// to come early enough for any wiggle they start to be over by then.
+void checkScreen(const std::string& screen, const std::vector<std::string>& heard, long shownAt, double rest,
+                 const std::vector<Step>& taps = {}) {
     SCOPED_TRACE(screen);
     Harness h(content::app());
     // Stops one frame before the family is fully shown, so that the checks on either side of the
     // next single frame pin the exact frame.
-    runSequence(h, screen, {}, static_cast<int>(shownAt) - 1);
-    std::vector<const Item*> family;
-    // The world owns these items; the pointers hold while the screen stays open. The last one
-    // found is the last to grow.
-    for (const auto& it : h.world().items())
-        if (dynamic_cast<const PopInSequencer*>(it.get())) family.push_back(it.get());
+    const int lastTap = taps.empty() ? 0 : taps.back().sf;
+    runSequence(h, screen, taps, static_cast<int>(shownAt) - 1 - lastTap);
+    const std::vector<const Item*> family = popInFamily(h);
     ASSERT_FALSE(family.empty());
     EXPECT_LT(family.back()->xscale, rest) << "the last one is still growing";
     h.frames(1);
@@ -127,13 +146,15 @@
     EXPECT_EQ(audioHeard(h), heard);
 }
 
-TEST(NumberSpellings, EveryScreenSaysItsNumberSpellsItAndSaysItAgain) {
+// Visits every number screen. Tapped, the speaker is released on frame 3, which moves its speech
+// from 10 to 13, and the first letter is pressed five frames after it has grown.
+void checkNumberScreens(bool tapped) {
     for (int n = 1; n <= 100; ++n) {
         const std::string screen = numberSpellingScreen(n);
         const double rest = popin::Buttons.restScale(screen);
         const int F = growthFrames(rest);
         const std::string number = "snd_num_" + std::to_string(n);
-        std::vector<std::string> heard = {"10 play " + number + " 0"};
+        std::vector<std::string> heard = {(tapped ? "13 play " : "10 play ") + number + " 0"};
         long k = 0;
         // Characters other than a to z take no turn: k moves on for letters alone.
         for (char c : content::numberWords(n))
@@ -143,23 +164,64 @@
         // ends at 4 and the family is fully shown at 4 * 67 = 268, forty frames after the number
         // is said at 228.
         heard.push_back(std::to_string(k++ * F + 27) + " play " + number + " 1");
-        checkScreen(screen, heard, k * F, rest);
-    }
-}
-
-TEST(WordSpellings, EveryScreenSaysItsWordSpellsItAndSaysItAgain) {
+        std::vector<Step> taps;
+        if (tapped) {
+            const std::string letter = content::numberWords(n).substr(0, 1);
+            taps = {{3, "release obj_num_spelling_mask"}, {F + 5, "press obj_num_spelling_" + letter}};
+            // The answer falls between the first letter's turn at 27 and the second's at F + 27.
+            heard.insert(heard.begin() + 2, std::to_string(F + 5) + " play snd_alphabet_" + letter + " 0");
+        }
+        checkScreen(screen, heard, k * F, rest, taps);
+    }
+}
+
+TEST(NumberSpellings, EveryScreenSaysItsNumberSpellsItAndSaysItAgain) { checkNumberScreens(false); }
+
+TEST(NumberSpellings, EveryScreenAnswersTapsAndKeepsItsRevealOnTime) { checkNumberScreens(true); }
+
+// Visits every word screen. Tapped, the picture is pressed and let go before it has spoken.
+void checkWordScreens(bool tapped) {
     for (const auto& w : spelling::spellingWords()) {
         std::vector<std::string> heard = {"10 play " + w.sound + " 0"};
+        std::vector<Step> taps;
+        if (tapped) {
+            taps = {{5, "press " + w.picture}, {6, "release " + w.picture}};
+            // The press stops all sound; the word comes ten frames after the release.
+            heard = {"5 stop_all", "16 play " + w.sound + " 0"};
+        }
         long k = 0;
         // Word screens rest at scale 1, hence 67 throughout. Each character of the word counts as
         // a letter, with no filter as for the numbers.
         for (char c : w.word) heard.push_back(std::to_string(k++ * 67 + 27) + " play snd_alphabet_" + c + " 1");
         heard.push_back(std::to_string(k++ * 67 + 34) + " play " + w.sound + " 1");
-        checkScreen(w.screen, heard, k * 67, 1);
-    }
-}
-
-TEST(AddSubtract, EveryScreenSaysItsTilesInTurn) {
+        checkScreen(w.screen, heard, k * 67, 1, taps);
+    }
+}
+
+TEST(WordSpellings, EveryScreenSaysItsWordSpellsItAndSaysItAgain) { checkWordScreens(false); }
+
+TEST(WordSpellings, EveryPictureAnswersATapAndTheRevealKeepsItsTime) { checkWordScreens(true); }
+
+// Runs a screen on which each tile is pressed and checks what was said and that every tile has
+// settled at scale 1 again.
+void checkTappedTiles(const std::string& screen, const std::vector<std::string>& heard,
+                      const std::vector<Step>& taps) {
+    SCOPED_TRACE(screen);
+    Harness h(content::app());
+    // The last press comes after the family is fully shown, so checkScreen would find tiles in
+    // mid-wiggle. 120 frames more are ample for the two wiggles of the last one.
+    runSequence(h, screen, taps, 120);
+    const std::vector<const Item*> family = popInFamily(h);
+    ASSERT_FALSE(family.empty());
+    for (const Item* it : family) {
+        EXPECT_EQ(it->xscale, 1) << it->kindName();
+        EXPECT_EQ(it->yscale, 1) << it->kindName();
+    }
+    EXPECT_EQ(audioHeard(h), heard);
+}
+
+// Visits every add and subtract screen. Tapped, each tile is pressed five frames after it has grown.
+void checkAddSubScreens(bool tapped) {
     std::map<std::string, std::string> soundOf;
     for (const auto& t : spelling::addSubTiles()) soundOf[t.kind] = t.sound;
     int screens = 0;
@@ -170,18 +232,37 @@
             continue;
         ++screens;
         std::vector<std::string> heard;
+        std::vector<Step> taps;
+        std::map<std::string, int> placed;
         long k = 0;
         // Tiles speak in the order the screen lists them, and items without a tile sound take no
         // turn. For 1 + 1 = 2 the five tiles speak at 11, 31, 51, 71 and 91, and all are shown at
         // 5 * 20 = 100.
-        for (const auto& p : s.items)
-            if (soundOf.count(p.kind)) heard.push_back(std::to_string(k++ * 20 + 11) + " play " + soundOf[p.kind] + " 1");
+        for (const auto& p : s.items) {
+            if (!soundOf.count(p.kind)) continue;
+            heard.push_back(std::to_string(k++ * 20 + 11) + " play " + soundOf[p.kind] + " 1");
+            if (!tapped) continue;
+            // k counts this tile by now, so it has grown at 20k; the next one speaks at 20k + 11.
+            // The number after # tells tiles of one kind apart, such as the two ones of 1 + 1.
+            const int at = static_cast<int>(k) * 20 + 5;
+            const std::string tile = p.kind + "#" + std::to_string(++placed[p.kind]);
+            taps.push_back({at, "press " + tile});
+            taps.push_back({at + 1, "release " + tile});
+            heard.push_back(std::to_string(at) + " play " + soundOf[p.kind] + " 0");
+        }
         ASSERT_GE(k, 3) << s.name;
-        checkScreen(s.name, heard, k * 20, 1);
+        if (tapped)
+            checkTappedTiles(s.name, heard, taps);
+        else
+            checkScreen(s.name, heard, k * 20, 1);
     }
     // Without this count the test would pass even if the name filter matched no screen at all.
     EXPECT_EQ(screens, 30);
 }
+
+TEST(AddSubtract, EveryScreenSaysItsTilesInTurn) { checkAddSubScreens(false); }
+
+TEST(AddSubtract, EveryTileAnswersAPressAtOnceAndSettlesAgain) { checkAddSubScreens(true); }
 
 TEST(WordSpellings, APictureSaysItsOwnWordAndTheRevealTheScreens) {
     Harness h(content::app());
